The tests for this editor's configuration reader check its area lines unevenly. Descriptions are compared for one area only, and most areas are read through a pointer that nothing has checked, so a wrong echo id would crash the run instead of failing a test. The `-$` option is tried on an echomail line only. Nothing shows which origin applies inside and after an included file, or what happens when two files include each other. Please cover these cases and have a missing area reported as an ordinary failure, so that a regression points at the broken rule.

The area-line test writes a configuration, asserts that five areas arrive, and then looks each area up by echo id. `area()` returns null when no area has that id. The test asserts the pointer for `LOCAL`, but the pointers for `SQ`, `JAMMED`, `PLAIN` and `ADDR` are dereferenced straight away. The count assertion does not protect those lines: five areas with one misread id still satisfy it, and the next line then reads through a null pointer.

The checks are also uneven. `LOCAL` is compared on format, board, description, type, attribute and origin. `SQ` is compared on format and path only, so a fault that gave it the wrong type or origin would go unnoticed. `ADDR` has its address and origin checked, but not its type or format. The descriptions of all four areas after `LOCAL` are written in the input and never compared.

I could put an `ASSERT_NE` after every lookup, but that repeats the same line many times and still leaves the common fields to be written out each time. A small member of the `TimEd` fixture suits this better. It takes the echo id, the description, the type and the format code, checks them, and hands back the area for whatever else a case needs. If the area is missing, it records a failure and returns an empty `AreaDef`, so the remaining checks fail normally and the test keeps running.

The member returns a copy rather than a pointer, since a pointer would bring back the null case. `seen.areas` already stores definitions by copy, so the type is copyable and the cost is irrelevant in a test. A `SCOPED_TRACE` with the echo id matters here, because otherwise every failure inside the shared code would point at the same line without saying which area was meant.

I keep the type and format arguments as plain numbers, as the existing checks do. The headers have named constants for them, but a test that used those names would follow any renumbering silently, whereas today's literals hold the values fixed. Type 4 is echomail, 1 is netmail and 16 is local. None of the existing comparisons on these areas is lost: format 8 for `SQ`, format 4 with type 1 for `JAMMED`, and format 32 with type 16 for `PLAIN` simply move into the call.

As an example, suppose the reader returned `SQ` with type 1. The present lines compare only format 8 and path `12`, so the test would pass. With the shared check, `checked_area("SQ", "Squish one", 4, 8)` fails on the type and names `SQ` in the trace. If the reader returned that area under the id `SQ2` instead, the count would still be right and the present code would dereference null; the new code reports the missing area and goes on.

The `-$` option appears only on an `ECHOAREA` line whose base is the bare number `12`. I want one `NETAREA` line with the same option and an ordinary path, because it shows that the keyword decides the type while the option decides the format. The expected result is type 1, format 8, the netmail attribute bit and the path as written. That raises the expected number of areas in this test from five to six. `NETAREA` with `-Jam` already behaves this way, so I am extending an established pattern.

The include test has no `ORIGIN` line at all. `read_timed_cfg` takes `origin` as a non-const `std::string&`, which implies that one value is shared through all nested files. The existing test can hold this cheaply: an origin is set at the top of the main file, and another at the end of `sub/more.cfg`. `INNER` is defined before the second one and should carry `Outer origin`. `LOOP` and `AFTER` are read later and should both carry `Inner origin`. An implementation that restored the outer value after an include would be caught by the last two.

The same test covers a file that includes itself, but a guard that compared a file only with its immediate parent would pass that case and still recurse without end between two files. The header describes `open_files` as a vector guarding against a file that includes itself, so a longer cycle should probably stop in the same way. A separate test is clearer here than a larger include test, since it has its own expected order and its own single error.

For that cycle, the first file defines `ONE`, includes the second, and then defines `THREE`. The second defines `TWO` and includes the first again. The main file includes the first and then defines `LAST`. The expected order is `ONE`, `TWO`, `THREE`, `LAST`, which shows that each file is read once and that reading resumes at both outer levels after the refusal. Comparing the echo ids as one vector pins down count and order together.

I expect exactly one error for the cycle. I do not want to fix whether its text names the including file or the included one, because the self-including case cannot tell the two apart. The check therefore looks for `ring`, which both file names contain. All of this concerns tests only, so the reader's behaviour stays as it is.

@@ -7,7 +7,22 @@
 
 namespace {
 
-class TimEd : public ImportTest {};
+class TimEd : public ImportTest {
+  protected:
+    // Checks the description, type and format code of the area with this echo id and hands the
+    // area back. A missing area fails the test and comes back empty, not as a null pointer.
+    AreaDef checked_area(const std::string& id, const std::string& desc, std::uint32_t type,
+                         std::uint32_t format) const {
+        SCOPED_TRACE(id);
+        const AreaDef* found = area(id);
+        EXPECT_NE(found, nullptr);
+        if (found == nullptr) return AreaDef{};
+        EXPECT_EQ(found->desc, desc);
+        EXPECT_EQ(found->type, type);
+        EXPECT_EQ(found->format, format);
+        return *found;
+    }
+};
 
 TEST_F(TimEd, AreaLinesAndTheirOptions) {
     write("timed.cfg",
@@ -16,12 +31,13 @@
           "ECHOAREA \"Local board\" LOCAL 12 -H\r\n"
           "ECHOAREA \"Squish one\" SQ 12 -$\r\n"
           "NETAREA Jammed JAMMED /var/jam/jammed -Jam\r\n"
+          "NETAREA \"Mail base\" MAILBASE /var/sq/mail -$\r\n"
           "LOCALAREA Plain PLAIN /var/msg/plain -p1:2/3.4\r\n"
           "ORIGIN Second origin\r\n"
           "echoarea Addressed ADDR /var/msg/addr -P.7 -x\r\n");
     imp.main_address = ftn_addr(2, 5020, 1, 0);
     ASSERT_EQ(run("timEd", dir.string()), 1);
-    ASSERT_EQ(seen.areas.size(), 5u);
+    ASSERT_EQ(seen.areas.size(), 6u);
 
     const AreaDef* h = area("LOCAL");
     ASSERT_NE(h, nullptr);
@@ -32,30 +48,35 @@
     EXPECT_EQ(h->attr.word[1], kEchoBit);
     EXPECT_EQ(h->origin, "First origin");
 
-    const AreaDef* s = area("SQ");
-    EXPECT_EQ(s->format, 8u);
-    EXPECT_EQ(s->path, "12");
+    const AreaDef s = checked_area("SQ", "Squish one", 4, 8);
+    EXPECT_EQ(s.path, "12");
+    EXPECT_EQ(s.attr.word[1], kEchoBit);
+    EXPECT_EQ(s.origin, "First origin");
 
-    const AreaDef* j = area("JAMMED");
-    EXPECT_EQ(j->format, 4u);
-    EXPECT_EQ(j->type, 1u);
-    EXPECT_EQ(j->attr.word[1], kNetBit);
+    const AreaDef j = checked_area("JAMMED", "Jammed", 1, 4);
+    EXPECT_EQ(j.attr.word[1], kNetBit);
 
-    const AreaDef* p = area("PLAIN");
-    EXPECT_EQ(p->format, 32u);
-    EXPECT_EQ(p->type, 16u);
-    EXPECT_TRUE(same_addr(p->address, 1, 2, 3, 4));
+    // The keyword decides the type, the option only the format.
+    const AreaDef m = checked_area("MAILBASE", "Mail base", 1, 8);
+    EXPECT_EQ(m.path, "/var/sq/mail");
+    EXPECT_EQ(m.attr.word[1], kNetBit);
+
+    const AreaDef p = checked_area("PLAIN", "Plain", 16, 32);
+    EXPECT_TRUE(same_addr(p.address, 1, 2, 3, 4));
 
     // The address after -p starts from the primary address.
-    const AreaDef* a = area("ADDR");
-    EXPECT_TRUE(same_addr(a->address, 2, 5020, 1, 7));
-    EXPECT_EQ(a->origin, "Second origin");
+    const AreaDef a = checked_area("ADDR", "Addressed", 4, 32);
+    EXPECT_TRUE(same_addr(a.address, 2, 5020, 1, 7));
+    EXPECT_EQ(a.origin, "Second origin");
 }
 
 TEST_F(TimEd, SettingsAndIncludes) {
-    write("sub/more.cfg", "NAME Jane Doe\r\nADDRESS 2:2/2\r\nECHOAREA Inner INNER /m/inner\r\n");
+    write("sub/more.cfg",
+          "NAME Jane Doe\r\nADDRESS 2:2/2\r\nECHOAREA Inner INNER /m/inner\r\n"
+          "ORIGIN Inner origin\r\n");
     write("loop.cfg", "ECHOAREA Loop LOOP /m/loop\r\nINCLUDE loop.cfg\r\n");
     write("my.cfg",
+          "ORIGIN Outer origin\r\n"
           "HUDSONPATH /new/hudson\r\nLASTREAD lastread.tim\r\nJAMLOG /jam/base\r\n"
           "SQUISHOFFSET 7\r\nINCLUDE sub/more.cfg\r\nINCLUDE loop.cfg\r\nINCLUDE missing.cfg\r\n"
           "ECHOAREA After AFTER /m/after\r\n");
@@ -73,8 +94,26 @@
     EXPECT_EQ(seen.areas[0].echo_id, "INNER");
     EXPECT_EQ(seen.areas[1].echo_id, "LOOP");
     EXPECT_EQ(seen.areas[2].echo_id, "AFTER");
+    // An origin holds in the files included after it, and one set in such a file holds after it.
+    EXPECT_EQ(checked_area("INNER", "Inner", 4, 32).origin, "Outer origin");
+    EXPECT_EQ(checked_area("LOOP", "Loop", 4, 32).origin, "Inner origin");
+    EXPECT_EQ(checked_area("AFTER", "After", 4, 32).origin, "Inner origin");
     ASSERT_EQ(seen.errors.size(), 1u);
     EXPECT_NE(seen.errors[0].find("loop.cfg"), std::string::npos);
+}
+
+TEST_F(TimEd, FilesThatIncludeEachOther) {
+    write("ring1.cfg",
+          "ECHOAREA One ONE /m/one\r\nINCLUDE ring2.cfg\r\nECHOAREA Three THREE /m/three\r\n");
+    write("ring2.cfg", "ECHOAREA Two TWO /m/two\r\nINCLUDE ring1.cfg\r\n");
+    write("timed.cfg", "INCLUDE ring1.cfg\r\nECHOAREA Last LAST /m/last\r\n");
+    ASSERT_EQ(run("timEd", dir.string()), 1);
+    // Each file is read once, and the files further out go on behind their include lines.
+    std::vector<std::string> ids;
+    for (const AreaDef& def : seen.areas) ids.push_back(def.echo_id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"ONE", "TWO", "THREE", "LAST"}));
+    ASSERT_EQ(seen.errors.size(), 1u);
+    EXPECT_NE(seen.errors[0].find("ring"), std::string::npos);
 }
 
 TEST_F(TimEd, TosserConfigurationGoesToItsReader) {
